When a rebalancing session is built, the step that works out the cost lots goes through the whole transaction list again for every holding on a REGULAR account. The work therefore grows with holdings times transactions, and the finished lot records are then copied more than once on their way into the plan's input. Go through the transactions once for all these holdings, and stop copying the finished records. The session's answer must stay exactly as it is today, including the order of the lots, the currency codes, the dates and the requested rates.

The cost-lot step in buildRebalancingSession walks `holdings`, skips every account whose type is not REGULAR, and finds the asset by ticker. For each holding that remains, it runs a loop over all of `transactions` and keeps the rows whose accountId and assetId match. The rows it keeps become CostTransaction values for buildCostLots. Nothing from one holding's walk is reused for the next one.

The cost is therefore a product. With 3 REGULAR holdings and 5 transactions, the present loop looks at 15 rows. With 40 holdings and 10,000 transactions it looks at 400,000 rows, and each look compares at least one id text. Almost all of those comparisons fail, because a row belongs to one account and one asset. The session is probably computed again whenever its form changes, so this is repeated work and not a one-off.

Copying is a second, smaller waste in the same step. Every lot becomes a small JSON object in `list`. That list is copied into the record stored under the holding's availabilityKey, because `{"lots", list}` passes an lvalue. The whole `costLots` object is then copied again when `input` is built. A holding with 500 lots has its 500 objects duplicated twice, although neither source is needed afterwards.

I want to turn the lookup around. The holdings that need lots are known before any transaction is read, so I can register each one under its account id and asset id, and then go through the transactions once, handing each row to its group if there is one. In the small example this visits 5 rows instead of 15, and in the large one 10,000 instead of 400,000. Each visit costs a search in a map with one entry per registered asset and account.

The simpler alternative is to group every transaction by account and asset without looking at the holdings. I prefer to register first, because converting a row is not free: it computes a local date and turns four doubles into Decimal values. Rows of retirement accounts, or of positions that are sold out, would be converted and then thrown away. With the groups registered up front, a row without a group costs one failed search, which keeps the present property that only matching rows are converted.

The key can be a pair of string_view values instead of copied strings. The account id points into the HoldingRow and the asset id points into the Asset, and both must stay in place for as long as the map is used. The cost step does not modify `holdings` or `assets`, so the views remain valid. A transaction is looked up with views of its own two ids, so the search allocates nothing.

The order of the output deserves care. A map sorted by ids would be a tempting thing to iterate, but its order is by account id and then asset id, while the present step writes `costLots` in the order of `holdings`. The JSON object probably keeps insertion order, so iterating the map could change the text of the answer. I keep a separate list, `withLots`, holding each chosen holding and its key, and the second loop follows that list. The map serves only as an index.

Inside a group, the rows keep the order in which `transactions` lists them, because the single pass appends them as it meets them. That is the same sequence the present loop produces for each holding. buildCostLots is declared to accept any order, so this is more than it requires, but it means I don't have to argue about transactions with equal instants.

The filters have to survive unchanged. A row that valuation::isDamagedRow rejects is still left out, and the test still runs only after the ids match. If every row of a holding is damaged, its group exists and is empty, so `costTransactions.at(key)` finds it and buildCostLots gets an empty vector, as it does today. A holding whose ticker matches no asset is still skipped. If two holdings ever had the same key, they would read the same group, which buildCostLots takes by const reference and cannot consume.

The conversion of a row must give the same values too. Currency still goes through valuation::heldCurrencyCode, so a stored " USD " ends up as USD, and a rate pair is requested as "USD|" followed by the lot's date. The day still comes from localDay with the session's offsets. I move this conversion into a function of its own and take its comment about stored currency codes along, since that explanation belongs beside the call.

Writing the JSON also becomes separate from collecting rate pairs. Today one loop does both, and the treatment of negative rates sits in the middle of it. Take a lot of quantity 10, dated 2024-07-02, with a unit cost of 12.5 USD and a stored rate of -1. Both the present and the new code write quantity "10", the same date, a unitCost with amount "12.5" and currency "USD", and fxRate "0". A lot without a unit cost still gets null there, and lastPriceAdjustment is still a text or null.

With the record built in one function, the copies are easy to drop. The list is local to that function and can be moved into the object it returns. `costLots` can be moved into `input`, which should be its last use; that is the one thing to check, because a later read would find it emptied. The `bondLots` entry beside it stays a copy, since it does not belong to the cost step.

There is a trade-off in memory. The present code holds the converted rows of one holding at a time, while the new code holds those of all chosen holdings until the step ends. They are still only the rows of assets held on REGULAR accounts, so the total cannot exceed the number of transactions. I accept that for a single pass. When no holding qualifies, the pass can return at once, just as today no transaction is read in that case.

The tests worth having compare complete answers. I would use two REGULAR accounts holding the same ticker, with their purchases interleaved, and check that each account gets only its own lots. An IKE account holding that ticker should get no entry in `costLots`. One damaged row and one lower-case currency code belong in the same fixture, and the entries should follow the order of `holdings`. The fingerprint of the input is a convenient single value to compare, but the order of members needs its own check, because inputFingerprint is documented as sorting keys. The public functions and the operation that calls buildRebalancingSession need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,57 @@
   } else {
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+}
+
+// One asset on one account: the account's id and the asset's id, as views of the records' own texts.
+using HeldAsset = std::pair<std::string_view, std::string_view>;
+using CostTransactions = std::map<HeldAsset, std::vector<CostTransaction>>;
+
+// A stored transaction as the cost lots take it. A code stored otherwise ("usd", " USD ": another
+// program's file) is the currency it names, as the net worth reads it: the lot's rates are then asked
+// for and found under that currency.
+CostTransaction costTransactionOf(const Transaction& t, const SessionArgs& args) {
+  return CostTransaction{t.type,
+                         localDay(t.date, args),
+                         t.date,
+                         fromDouble(t.quantity),
+                         fromDouble(t.price),
+                         fromDouble(t.fee),
+                         valuation::heldCurrencyCode(t.currency),
+                         fromDouble(t.fxRate)};
+}
+
+// Gives each asset already named in `groups` its transactions, in their order. One pass serves all of
+// them: a pass per holding would compare every transaction with every holding.
+void readCostTransactions(const std::vector<Transaction>& transactions, const SessionArgs& args,
+                          CostTransactions& groups) {
+  if (groups.empty()) return;
+  for (const auto& t : transactions) {
+    auto group = groups.find(HeldAsset{t.accountId, t.assetId});
+    if (group == groups.end()) continue;
+    if (valuation::isDamagedRow(t)) continue;  // left out, as the net worth leaves it out
+    group->second.push_back(costTransactionOf(t, args));
+  }
+}
+
+// One open lot of the engine's input. A negative stored rate (another program's file) converts
+// nothing, as a rate of 0 does: the estimate then calls the lot's cost unknown instead of the whole
+// plan being refused.
+Json costLotJson(const CostLot& lot) {
+  const Decimal fxRate = lot.fxRate.sign() < 0 ? Decimal() : lot.fxRate;
+  return Json{
+      {"quantity", lot.quantity.toString()},
+      {"date", lot.date},
+      {"unitCost", lot.unitCost ? Json{{"amount", lot.unitCost->toString()}, {"currency", lot.currency}} : Json(nullptr)},
+      {"fxRate", fxRate.toString()}};
+}
+
+// The cost lots of one holding in the engine's input.
+Json costLotsJson(const CostLots& lots) {
+  Json list = Json::array();
+  for (const auto& lot : lots.lots) list.push_back(costLotJson(lot));
+  return Json{{"lots", std::move(list)},
+              {"lastPriceAdjustment", lots.lastPriceAdjustment ? Json(*lots.lastPriceAdjustment) : Json(nullptr)}};
 }
 
 // Counted in the current weights: not a liability, cash, real estate or an asset priced by hand.
@@ -358,32 +410,24 @@
   std::set<std::string> fxPairs;
   std::map<std::string, const Asset*> assetByTicker;
   for (const auto& a : assets) assetByTicker.emplace(a.ticker, &a);
+  // The holdings with lots are picked first, in their order, so that one pass over the transactions
+  // serves them all.
+  std::vector<std::pair<const HoldingRow*, HeldAsset>> withLots;
+  CostTransactions costTransactions;
   for (const auto& h : holdings) {
     if (investment.at(h.accountId)->type != "REGULAR") continue;
     auto asset = assetByTicker.find(h.ticker);
     if (asset == assetByTicker.end()) continue;
-    std::vector<CostTransaction> txs;
-    for (const auto& t : transactions) {
-      if (t.accountId != h.accountId || t.assetId != asset->second->id) continue;
-      if (valuation::isDamagedRow(t)) continue;  // left out, as the net worth leaves it out
-      // A code stored otherwise ("usd", " USD ": another program's file) is the currency it names, as
-      // the net worth reads it: the lot's rates are then asked for and found under that currency.
-      txs.push_back(CostTransaction{t.type, localDay(t.date, args), t.date, fromDouble(t.quantity), fromDouble(t.price),
-                                    fromDouble(t.fee), valuation::heldCurrencyCode(t.currency), fromDouble(t.fxRate)});
-    }
-    CostLots lots = buildCostLots(txs);
+    HeldAsset key{h.accountId, asset->second->id};
+    withLots.emplace_back(&h, key);
+    costTransactions.try_emplace(key);
+  }
+  readCostTransactions(transactions, args, costTransactions);
+  for (const auto& [holding, key] : withLots) {
+    const HoldingRow& h = *holding;
+    CostLots lots = buildCostLots(costTransactions.at(key));
     bool inStrategy = targetTickers.contains(strategyTickerOf(h.ticker));
-    Json list = Json::array();
     for (const auto& lot : lots.lots) {
-      // A negative stored rate (another program's file) converts nothing, as a rate of 0 does: the
-      // estimate then calls the lot's cost unknown instead of the whole plan being refused.
-      const Decimal& fxRate = lot.fxRate.sign() < 0 ? Decimal() : lot.fxRate;
-      list.push_back(
-          Json{{"quantity", lot.quantity.toString()},
-               {"date", lot.date},
-               {"unitCost",
-                lot.unitCost ? Json{{"amount", lot.unitCost->toString()}, {"currency", lot.currency}} : Json(nullptr)},
-               {"fxRate", fxRate.toString()}});
       if (inStrategy && lot.unitCost && lot.currency != "PLN") {
         fxPairs.insert(lot.currency + "|" + lot.date);
         fxPairs.insert(lot.currency + "|" + args.today);
@@ -392,9 +436,7 @@
     if (inStrategy)
       if (auto native = nativePrices.find(h.ticker); native != nativePrices.end())
         fxPairs.insert(native->second.second + "|" + args.today);
-    costLots[availabilityKey(h.accountId, h.ticker)] =
-        Json{{"lots", list},
-             {"lastPriceAdjustment", lots.lastPriceAdjustment ? Json(*lots.lastPriceAdjustment) : Json(nullptr)}};
+    costLots[availabilityKey(h.accountId, h.ticker)] = costLotsJson(lots);
   }
 
   // The engine's accounts with their limits.
@@ -431,7 +473,7 @@
              {"prices", pricesJson},
              {"nativePrices", nativeJson},
              {"overrides", Json{{"price", form["price"]}, {"avgPrice", form["avgPrice"]}}},
-             {"costLots", costLots},
+             {"costLots", std::move(costLots)},
              {"bondLots", bondLots},
              {"fxT1", args.fxT1.is_object() ? args.fxT1 : Json::object()},
              {"doplata", form["doplata"]},
